When deleting rows from an external CSV table fails, the user's choice of rows should survive. Today a failed rewrite comes back with the row and column marks cleared, and deleting just the cursor row can leave that row marked after a failure, so the next deletion takes the wrong row. Worse, if the file was edited in place and chosen rows have moved, the deletion reports success without removing them. Keep the marks after a failure while the indexed rows still begin where they did, never mark the cursor row, and refuse with a message when chosen rows are not found.

DeleteRecords has two ways to choose rows: those carrying DB_MARK in recordMarks, or row n when no row is marked. The present code merges the two by writing DB_MARK into recordMarks for row n just before it creates the work file. That is convenient for the copy loop, but recordMarks is the user's selection, and the function uses it as scratch space.

The first consequence shows when CreateWorkFile returns null. The function tells the error and returns -1, and the borrowed mark on row n stays. Suppose nothing is marked and the grid calls DeleteRecords(1) while the lock is held elsewhere. The call fails and row 1 is now marked. The user moves the cursor to row 0 and tries again, and DeleteRecords(0) finds anyMarked true and deletes row 1. With the new lines the first call keeps {1} in a local list and leaves recordMarks alone, so the second call computes {0}.

The second consequence is the opposite one. When the rewrite gets as far as FinishWork and fails there, the table is opened and indexed again. The class documents that recordMarks are all 0 after each index build and columnMarks are all 0 after opening. A user who picked twenty rows, hit a full disk and freed some space would have to pick them all again, although the table has not changed.

The third problem is in the copy loop. A row is recognised by comparing its offset with offsets_[i], and i advances only on a match. If an outside editor saved the file in place after it was indexed, an offset may no longer be the start of any record. From there on i never moves and every later row is kept, marked or not.

A small table shows it. "id,name", "1,a", "2,b" and "3,c", each ended by CR LF, give row offsets 9, 14 and 19. Row 1 is marked, and then an editor changes "1,a" to "1,aa" in place, so the records now begin at 9, 15 and 20. The loop matches 9, then compares 15 and 20 with 14 and matches neither. Nothing is dropped, yet the result comes from FinishWork and is 0 when the rewrite succeeds. The grid reloads on 0, so the user sees a successful deletion with the row still there.

Under the new lines the chosen list for that table is {1}, and the number of dropped rows ends at 0. Because 0 is less than 1, the work file is dropped, the result is -1 and a box says that one chosen row was not found and must be chosen again. The edited file is left as the editor saved it.

I start with a local, ascending list of the rows to delete. RowsToDelete gathers the marked indices and falls back to n only when there are none and n is in range. An empty list gives the same -1 as the old test for no mark and an invalid n. Because both the list and i ascend, the loop needs only one counter: the next row to drop is chosen[dropped], and the same counter says at the end whether every chosen row was met.

Clearing the borrowed mark again on each failing return would also work, but it needs a repair at every present and future exit. Not writing it at all is simpler. It also means that the saved selection is exactly what the user made, without row n in it.

For the marks themselves I take a copy of both mark vectors, the offsets of the indexed rows and the header before the rewrite starts. After a result other than 0, and once the index has been rebuilt, the copy is put back. I prefer this to teaching BuildIndex to preserve marks, because its documented contract is that they are cleared, and other callers probably rely on that after changing the search conditions.

Putting marks back must not select a different row, since the next Delete would act on it. The copy is therefore used only when the new index has the same number of rows and each begins at its old offset. That is the same identity the deletion loop uses, so the restored marks are no less reliable than the deletion itself. In the moved example 14 is no longer a record start, so the comparison fails and the marks stay clear. The column marks additionally require an equal header.

The copy holds whole mark bytes, so DB_MARK_SAVED returns together with DB_MARK. If the table cannot be opened again, or its index comes back empty, nothing is put back. After a successful deletion the marks are not restored either, because the indices now belong to other rows.

A failed read must not be mistaken for a moved row. If the source stream fails halfway, the loop ends early and chosen rows may not have been met. I check ferror on source_ before concluding that they moved, so this case still goes to FinishWork, which closes the source and should report the read error through FioError as it does now. A record that is not whole also keeps its own message, because notWhole takes precedence.

Moved rows need their own text. TellNotRewritten says that part of the table cannot be read, which would be untrue here, and a generic file error would not tell the user to choose again. The box uses the existing heading, subtitle and style, and sets failureShown_ so that a caller knows something has been said. It appears after the table has been indexed again, in the same place as the notWhole message.

Tests should pin four cases. A failed rename with marked rows returns -1 and leaves both mark vectors as they were. A failed deletion of an unmarked cursor row leaves no mark. The moved table above returns -1, shows one box and leaves its bytes unchanged. A row appended in place behind the indexed ones does not block the deletion, since every chosen row is still met at its offset.

@@ -110,6 +110,45 @@
 }
 
 long LineEnds(const std::string& raw) { return long(std::count(raw.begin(), raw.end(), '\n')); }
+
+// The indexed rows (ascending) a deletion takes: the marked ones, or row n
+// when none is marked. Empty when there is neither.
+std::vector<int> RowsToDelete(const std::vector<uint8_t>& marks, int n) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] & DB_MARK) rows.push_back(int(i));
+    if (rows.empty() && n >= 0 && size_t(n) < marks.size()) rows.push_back(n);
+    return rows;
+}
+
+// What the user chose in a table, with where its indexed rows began: kept
+// while the table is opened and indexed anew, which clears the marks.
+struct Selection {
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> columns;
+    std::vector<int64_t> offsets;  // one per indexed row
+    CsvRecord header;
+
+    // Whether the index built anew lists rows that begin where these did.
+    bool SameRows(int rowCount, const std::vector<int64_t>& offsetsNow) const {
+        return size_t(rowCount) == offsets.size() && std::equal(offsets.begin(), offsets.end(), offsetsNow.begin());
+    }
+
+    // Marks the table as it was. One whose rows lie elsewhere now stays
+    // unmarked: a mark must not pass to a row the user did not choose.
+    void PutBack(DB_LIB& table, const std::vector<int64_t>& offsetsNow) const {
+        if (!SameRows(table.rowCount, offsetsNow)) return;
+        table.recordMarks = rows;
+        if (table.header == header) table.columnMarks = columns;
+    }
+};
+
+// Why a deletion is refused that did not meet all its rows (missing: how
+// many) where they were indexed.
+std::string RowsMovedText(const char* heading, size_t missing) {
+    return qrx::SJ(heading) + "\n" + qrx::SJ("読み込み後に表が変更され、選択した行のうち") + std::to_string(missing) +
+           qrx::SJ("行が見つかりません。選択し直してください。");
+}
 
 }  // namespace
 
@@ -443,16 +482,18 @@
     if (FioIsReadOnly(path_.c_str())) return -1;
     // Nothing indexed, nothing to delete: the file is not rewritten.
     if (rowCount <= 0) return -1;
-    bool anyMarked = false;
-    for (uint8_t m : recordMarks) anyMarked |= (m & DB_MARK) != 0;
-    if (!anyMarked && (n < 0 || n >= rowCount)) return -1;
+    const std::vector<int> chosen = RowsToDelete(recordMarks, n);
+    if (chosen.empty()) return -1;
     // The rows shown are not the table's rows: a deletion by them is refused.
     if (const qrx::Failure why = NotRewritable()) {
         TellNotRewritten(why, kHeading, kSubtitle);
         return -1;
     }
     if (RefuseClashingNames() || !MayWrite()) return -1;
-    if (!anyMarked) recordMarks[size_t(n)] |= DB_MARK;
+    // The marks are the user's: row n is deleted without one, and a deletion
+    // that fails gives them back.
+    const Selection selection{recordMarks, columnMarks,
+                              std::vector<int64_t>(offsets_.begin(), offsets_.begin() + rowCount), header};
     work_ = CreateWorkFile(false);
     if (!work_) {
         Tell(FioError, path_.c_str());
@@ -471,6 +512,7 @@
     line += LineEnds(buffers_->RawRecord());
     CsvRecord row;
     int i = 0;
+    size_t dropped = 0;  // chosen rows met so far, and left out of the copy
     while (!notWhole) {
         long at = std::ftell(source_);
         const int r = CsvReadRecord(*buffers_, source_, &row);
@@ -481,14 +523,21 @@
             break;
         }
         if (i < rowCount && at == offsets_[size_t(i)]) {
-            bool drop = recordMarks[size_t(i)] & DB_MARK;
+            const bool drop = dropped < chosen.size() && chosen[dropped] == i;
             ++i;
-            if (drop) continue;
+            if (drop) {
+                ++dropped;
+                continue;
+            }
         }
         KeepRecordAsRead();
     }
+    // A chosen row not met where it was indexed: the table was changed in
+    // place, and a copy that still holds the row is no deletion. After a
+    // failed read the rows are only unread, which FinishWork says.
+    const bool moved = !notWhole && !std::ferror(source_) && dropped < chosen.size();
     int r = -1;
-    if (notWhole)
+    if (notWhole || moved)
         DropWork();
     else
         r = FinishWork();
@@ -496,8 +545,17 @@
     // failed rewrite has been said: the table failing again now is the
     // same failure, not a second one.
     std::string path = path_;
-    if (OpenTable(path.c_str(), r != 0) == 0) BuildIndex(conditions_, substring_);
+    if (OpenTable(path.c_str(), r != 0) == 0) {
+        BuildIndex(conditions_, substring_);
+        // Nothing was deleted: the user's choice stands for another try.
+        if (r != 0) selection.PutBack(*this, offsets_);
+    }
     if (notWhole) TellNotRewritten(notWhole, kHeading, kSubtitle);
+    if (moved) {
+        failureShown_ = true;
+        const std::string text = RowsMovedText(kHeading, chosen.size() - dropped);
+        AppMessageBox(owner_, text.c_str(), qrx::SJ(kSubtitle).c_str(), qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
+    }
     return r;
 }
 
